UTF-16 text without a byte-order mark is recognised only when its very first characters are BEGIN: in capitals. A file that opens with begin: in small letters, or with a few blanks or empty lines before it, is handed on as raw bytes full of zeros, with no problem reported. iCalendar names may be written in any letter case. Such UTF-16 files should be decoded like those that open with a plain BEGIN:, and UTF-32 files that open the same way should get the existing message about their encoding. Files recognised today must give the same result.

AsUtf8Text has two ways to notice wide text. The first is a byte-order mark at the start of the bytes. The second is OpensWithWideBegin, which looks for "BEGIN:" spelled in 2-byte or 4-byte units of either byte order. When neither applies, the last branch sets result.text to the bytes themselves and leaves result.problem empty, so the caller is told that the text is fine.

The second way is stricter than the format. OpensWithWideBegin starts at byte 0 and compares each byte with the capital letter from kBegin or with '\0'. Property names in iCalendar are caseless, so begin:vcalendar is a legitimate opening. The check also leaves no room for an empty line or a space before the first name, although neither makes the encoding any less certain.

Take a UTF-16 little-endian file without a mark that opens with begin:, so its first bytes are 62 00 65 00 67 00. At present the 2-byte little-endian check expects 0x42 at byte 0, finds 0x62 and returns false. The other three combinations of unit size and byte order fail too. AsUtf8Text therefore returns the raw bytes, with a zero after every letter, as if they were UTF-8. Whatever parses them next probably finds no calendar, and the user gets no hint that the encoding is the cause.

A leading line end has the same effect. The bytes 0D 00 0A 00 42 00 45 00 are a carriage return, a line feed and then the start of BEGIN in capitals, yet the comparison stops at 0x0D. The import code passes its text through WithoutBlankLines after AsUtf8Text, so leading empty lines are evidently something the program means to tolerate. That step can only help if the text has been decoded first.

I split the check into two questions. A small helper, NarrowAt, answers the first one: does the unit at a given index hold a character that fits in one byte, and which one? It returns nothing when any other byte of the unit is nonzero, or when the bytes end before the unit is complete. OpensWithWideBegin then works on characters. It skips units that hold a space, tab, carriage return or line feed, and compares the next six characters with kBegin through AsciiUpper, which this code already uses for caseless comparison.

One alternative is to keep the byte comparison and accept two expected values per letter. That would handle the letter case, but skipping blanks would still need a way to read a whole unit, so the byte order logic would be written twice. Another is to guess the encoding from the share of zero bytes in the file. That would catch more files, but it is a heuristic that could misjudge damaged UTF-8 text, whereas an opening BEGIN: is firm evidence.

The unit size and the byte order always travel together, so I put them in a struct, WideUnits. MarklessWideUnits tries the four combinations and returns the first that matches. AsUtf8Text can then ask once and use the answer in both conditions. At present the big-endian UTF-16 check runs a second time just to choose the byte order for DecodeUtf16. Since the check may now walk over a run of blanks, asking once is also the tidier arrangement.

Skipping blanks must not confuse the encodings with each other. In UTF-16 little-endian text, the 4-byte view of 62 00 65 00 has 0x65 in its third byte, so NarrowAt returns nothing and UTF-32 is ruled out. In UTF-32 little-endian text, 0A 00 00 00 read in 2-byte units gives a line feed and then a zero character, which is neither a blank nor a B. With the wrong byte order, the letter sits where a zero is required, so that candidate fails as well. I keep the 4-byte candidates first, which is the order the present conditions follow.

Ordinary UTF-8 files pay almost nothing. Their first two bytes are both nonzero, so NarrowAt returns nothing for the first unit of every candidate and the blank loop never starts, even when the file begins with many spaces. Very short input is covered too: NarrowAt compares the index with the number of complete units, which replaces the size check at the top of the present function. A file of wide blanks alone runs out of units and is not recognised, as today.

With the new lines, the begin: example matches the 2-byte little-endian candidate, DecodeUtf16 fills decoded, and result.text starts with begin: in its original small letters. The example with the leading line end gives "\r\nBEGIN:" at the start of the text. I leave those blanks in place, because this function only settles the encoding, and a UTF-8 file with the same opening also keeps them at this point. The same openings in UTF-32 now reach the existing problem message instead of coming back as text.

Byte-order marks keep their precedence. The two UTF-32 marks are tested in the same condition as before, and the UTF-16 marks still come before the markless branch. No candidate can match bytes that begin with FF or FE, because a matching text has to start with a zero byte, a blank or a letter B. Files that open with a plain BEGIN: in capitals match the same candidate as they do now, so their decoded text does not change.

Tests should pin down begin: and Begin: without a mark in both UTF-16 byte orders, and a UTF-16 text with "\r\n" and a space before BEGIN:, each compared with its expected UTF-8 form. The same openings in 4-byte units should give a nonempty problem and an empty text. Two negative cases are worth adding: UTF-8 text with leading blanks must come back as a view of the input, and UTF-16 blanks followed by some other word must still be handed on undecoded.

@@ -1,6 +1,8 @@
 /*
  * Prepares raw iCalendar bytes for libical. AsUtf8Text turns UTF-16 input into UTF-8 and refuses
- * UTF-32, while WithoutBlankLines, NestsTooDeep and EndsWithCalendarEnd screen or tidy the text.
+ * UTF-32; without a byte-order mark, either is known by the BEGIN: that opens the text, in any
+ * letter case and after any blanks. WithoutBlankLines, NestsTooDeep and EndsWithCalendarEnd screen
+ * or tidy the text.
  * ForLibical copies the text one logical line at a time. On the way it rewrites each TZID value
  * that IsHostileZoneName rejects into a hashed name, recorded in the notes, and it keeps each zone
  * description once per calendar, up to kMaxZoneDescriptions. ZoneDescriptions follows the open
@@ -86,24 +88,58 @@
     }
 }
 
-// "BEGIN:" in UTF-16 or UTF-32 of either byte order, one unit per letter.
-bool OpensWithWideBegin(std::string_view bytes, std::size_t unitSize, bool bigEndian) {
-    // Detects wide text that has no byte-order mark. Big-endian units carry each letter in their
-    // last byte and little-endian units in their first, with every other byte zero.
+// The units that wide text is made of: UTF-16 or UTF-32, in one of the two byte orders.
+struct WideUnits {
+    std::size_t size; // bytes in one unit: 2 or 4
+    bool bigEndian;
+};
+
+// The character in the unit number `index` of `bytes` when it fits in one byte; nothing when it
+// does not, or when the bytes end before that unit does.
+std::optional<char> NarrowAt(std::string_view bytes, std::size_t index, WideUnits units) {
+    if (index >= bytes.size() / units.size) {
+        return std::nullopt;
+    }
+    // Big-endian units carry such a character in their last byte and little-endian units in their
+    // first, with every other byte zero.
+    const std::string_view unit = bytes.substr(index * units.size, units.size);
+    const std::size_t letterAt = units.bigEndian ? units.size - 1 : 0;
+    for (std::size_t b = 0; b < unit.size(); ++b) {
+        if (b != letterAt && unit[b] != '\0') {
+            return std::nullopt;
+        }
+    }
+    return unit[letterAt];
+}
+
+// "BEGIN:" in such units, one per letter, in any letter case and after any blanks.
+bool OpensWithWideBegin(std::string_view bytes, WideUnits units) {
     constexpr std::string_view kBegin = "BEGIN:";
-    if (bytes.size() < kBegin.size() * unitSize) {
-        return false;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t start = 0;
+    std::optional<char> first = NarrowAt(bytes, start, units);
+    while (first && kBlanks.find(*first) != std::string_view::npos) {
+        first = NarrowAt(bytes, ++start, units);
     }
     for (std::size_t i = 0; i < kBegin.size(); ++i) {
-        for (std::size_t b = 0; b < unitSize; ++b) {
-            const std::size_t letterAt = bigEndian ? unitSize - 1 : 0;
-            const char expected = b == letterAt ? kBegin[i] : '\0';
-            if (bytes[i * unitSize + b] != expected) {
-                return false;
-            }
+        const std::optional<char> letter = NarrowAt(bytes, start + i, units);
+        if (!letter || AsciiUpper(*letter) != kBegin[i]) {
+            return false;
         }
     }
     return true;
+}
+
+// The units of wide text that has no byte-order mark, told by its opening "BEGIN:"; nothing when
+// the bytes do not open so in any of them.
+std::optional<WideUnits> MarklessWideUnits(std::string_view bytes) {
+    constexpr WideUnits kCandidates[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+    for (const WideUnits units : kCandidates) {
+        if (OpensWithWideBegin(bytes, units)) {
+            return units;
+        }
+    }
+    return std::nullopt;
 }
 
 // A name that libical, looking it up in the zone folder, could follow out of it or choke on.
@@ -281,8 +317,9 @@
     EventsBytes result;
     const auto opens = [&](std::string_view mark) { return bytes.starts_with(mark); };
     using namespace std::string_view_literals;
+    const std::optional<WideUnits> markless = MarklessWideUnits(bytes);
     if (opens("\xFF\xFE\x00\x00"sv) || opens("\x00\x00\xFE\xFF"sv) ||
-        OpensWithWideBegin(bytes, 4, false) || OpensWithWideBegin(bytes, 4, true)) {
+        (markless && markless->size == 4)) {
         result.problem = "è scritto in UTF-32, una codifica che non si legge (va salvato in UTF-8 "
                          "o UTF-16)";
         return result;
@@ -290,8 +327,9 @@
     if (opens("\xFF\xFE"sv) || opens("\xFE\xFF"sv)) {
         DecodeUtf16(bytes.substr(2), opens("\xFE\xFF"sv), decoded);
         result.text = decoded;
-    } else if (OpensWithWideBegin(bytes, 2, false) || OpensWithWideBegin(bytes, 2, true)) {
-        DecodeUtf16(bytes, OpensWithWideBegin(bytes, 2, true), decoded);
+    } else if (markless) {
+        // Only UTF-16 is left here. Blanks before the BEGIN: stay in the text, as in UTF-8 input.
+        DecodeUtf16(bytes, markless->bigEndian, decoded);
         result.text = decoded;
     } else {
         result.text = bytes;
